When a coroutine is destroyed while it waits for an AsyncRwLock, for instance because its execution context is torn down, its Waiter stays in the queue. The lock can then be granted to a coroutine that no longer exists, and everyone behind it waits forever. If the grant came just before the destruction, the share is lost in the same way. A wait that ends by destruction should have the same effect on the lock as a cancelled one: the waiter leaves the queue, or passes on the lock it was handed. The lock must outlive its waiting coroutines, as it must already outlive its guards.

The weak point is how acquire ends a wait that does not succeed. After queue_.push_back(w), the coroutine suspends on w->ch.async_receive inside a try block, and the whole cleanup sits in the catch (...) handler. That handler takes the waiter off queue_ or, if granted is already set, releases the share. This is right for cancellation, because cancellation reaches the coroutine as an exception.

A suspended coroutine can also end without being resumed. When an execution context is destroyed with operations still pending, Asio destroys their handlers, and that destroys the awaitable frames they would have resumed. Destroying a frame runs the destructors of its locals, but it throws nothing, so no catch block runs. The local shared_ptr w is dropped, while the copy in queue_ stays.

Take a lock held by one reader on a live context, so readers_ is 1, with a writer W queued and a reader R behind it. W's context is destroyed. Under the present lines, W remains at the head of queue_. When the holder calls release(true), readers_ drops to 0 and grant_locked hands the lock to W, which sets writer_ to true. The try_send goes to a channel on which nobody receives, no Guard is ever made for W, and R never wakes.

With the new lines, destroying W's frame also destroys a local Waiter::Place. Its destructor finds granted false, erases W from queue_ and calls release_waiters_after_cancel. R is now at the head, and since only a reader holds the lock, grant_locked lets R in and readers_ becomes 2. The later release(true) brings it back to 1, and R's own Guard accounts for the rest.

The second example is the narrower window in which W has already been granted. Here writer_ is true, W is off the queue, and its frame is destroyed before it resumes. At present nothing ever sets writer_ back to false. In the new destructor the granted branch sets writer_ to false, or decrements readers_ for a shared waiter, and the following grant serves whoever is next.

The effect reaches beyond the queue. The application state code calls try_lock on a gate and gets an empty optional when the lock is not available. If that gate were stranded this way, the call would probably go on returning nothing, with no error to point at the cause. That is why I treat this as a correctness bug and not as untidy shutdown.

The remedy is to tie the cleanup to the lifetime of the frame instead of to an exception. A destructor runs in both cases: during unwinding when the receive throws, and during frame destruction when nothing is thrown. I could keep the catch block and add a destructor for the other case, but then two copies of the same logic would have to agree on granted. One Place object replaces the handler, and a cancellation exception still propagates to the caller because nothing intercepts it any more.

Place is nested in Waiter, because Waiter is defined in this source file and the class declaration in the header can stay as it is. As a nested class it can reach m_, queue_, readers_ and writer_. I construct it right after the block that queues the waiter. Nothing suspends between the push and that construction, and copying a shared_ptr does not throw, so there is no gap in which the waiter is queued without an owner.

On success, acquire calls take_over once the receive returns, and then builds the Guard as it does now. From that point the Guard answers for the share, and Place's destructor returns at once. No suspension point lies between take_over and the co_return, so the share always has exactly one owner. If take_over were missing, the share would be given back twice, which is the mistake I want to be most careful about here.

Passing the lock on during a teardown needs some care. Several waiters may belong to the same dying context, so abandoning one of them can grant another whose channel is probably already shut down. A direct try_send on such a channel is not something I want to rely on. In release_waiters_after_cancel I therefore post the send to the waiter's own executor. A live context runs it and wakes the waiter. A context being torn down destroys the handler unrun, and the granted waiter's Place then gives its share back when its frame goes.

I keep the direct try_send in release. That is the ordinary handover from a Guard, and posting there would cost an extra trip through the executor on every contended unlock. It would also widen the window in which a cancellation overtakes a grant. The price of posting is paid only after an abandoned wait, where a waiter resumes one handler later than it does today. The order in which the lock is granted does not change, because it is decided under m_ before anything is sent.

The destructor works in two steps: it corrects the state under m_, drops the mutex, and then lets release_waiters_after_cancel take it again to grant. The cancellation path already has the same gap between its two steps. In between, a newcomer can take the lock only if nobody is queued, and in that case the grant that follows has nothing to do. Erasing a waiter that is still queued uses std::erase on the deque, which compares the shared pointers and so removes exactly that one.

One requirement becomes stricter. A waiting frame now touches the lock when it is destroyed, so the lock has to outlive it. A coroutine that holds a Guard already depends on this, since the Guard's destructor calls release. When a parent coroutine owns the lock's owner as a local and awaits the acquire, the inner frame goes first, so that pattern is safe. Code that destroys the lock and only then a context with pending waiters still has to be checked, and the comment on Place states the rule.

A test should use two io_context objects, with the lock declared before both. It holds a shared guard, queues a writer on the second context and a reader on the first, destroys the second context, and expects waiting() to be 0 and the reader to finish once the first context runs. A second case releases an exclusive guard so that the waiter is granted, destroys its context without running it, and expects try_lock to succeed. A third puts a writer and a reader on the dying context behind a shared holder, to cover the posted send that never runs. The existing cancellation cases should pass without changes.

@@ -1,13 +1,15 @@
 /*
  * Hands shared or exclusive ownership to coroutines through one queue guarded by m_. An acquire
  * first tries to take the lock at once, then queues a Waiter and suspends on its channel. Release
- * and cancellation both run grant_locked, which updates readers_ or writer_ on the waiter's behalf
- * before waking it. A woken coroutine therefore owns the lock already and only wraps it in a
- * Guard, whose unlock leads back to release.
+ * and an abandoned wait both run grant_locked, which updates readers_ or writer_ on the waiter's
+ * behalf before waking it. A woken coroutine therefore owns the lock already and only wraps it in
+ * a Guard, whose unlock leads back to release. A wait is abandoned when it is cancelled or when
+ * the suspended coroutine is destroyed; Waiter::Place handles both.
  */
 #include "util/async_lock.hpp"
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <vector>
@@ -21,6 +23,25 @@
     bool shared;
     bool granted = false;  // guarded by AsyncRwLock::m_
     asio::experimental::concurrent_channel<void(boost::system::error_code)> ch;
+
+    // The wait of one coroutine, from joining the queue until it takes the lock over. It lives in
+    // the coroutine frame, so it also ends when the frame is destroyed while suspended, where
+    // nothing is thrown and no catch block runs. The lock must outlive it, as it must outlive a
+    // Guard.
+    class Place {
+      public:
+        Place(AsyncRwLock& lock, std::shared_ptr<Waiter> w) : lock_(lock), w_(std::move(w)) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place();
+        // From now on the caller answers for the share that was granted to the waiter.
+        void take_over() { taken_ = true; }
+
+      private:
+        AsyncRwLock& lock_;
+        std::shared_ptr<Waiter> w_;
+        bool taken_ = false;
+    };
 };
 
 void AsyncRwLock::Guard::unlock() {
@@ -74,34 +95,30 @@
         }
         queue_.push_back(w);
     }
-    try {
-        co_await w->ch.async_receive(asio::use_awaitable);
-    } catch (...) {
-        bool owns = false;
-        {
-            std::lock_guard lk(m_);
-            // Once granted is set, the waiter is off the queue and already counted in readers_ or
-            // writer_, so that share has to be released.
-            if (w->granted) {
-                owns = true;
-            } else {
-                for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-                    if (*it == w) {
-                        queue_.erase(it);
-                        break;
-                    }
-                }
-            }
-        }
-        // Handed over just as we were cancelled: pass the lock on. Leaving the
-        // queue can also unblock readers queued behind a cancelled writer.
-        if (owns)
-            release(shared);
+    // The wait can end without this coroutine being resumed, so leaving the queue is tied to the
+    // frame and not to an exception.
+    Waiter::Place place(*this, w);
+    co_await w->ch.async_receive(asio::use_awaitable);
+    place.take_over();
+    co_return Guard(this, shared);
+}
+
+AsyncRwLock::Waiter::Place::~Place() {
+    if (taken_) return;
+    {
+        std::lock_guard lk(lock_.m_);
+        // Once granted is set, the waiter is off the queue and already counted in readers_ or
+        // writer_, so that share has to be given back.
+        if (!w_->granted)
+            std::erase(lock_.queue_, w_);
+        else if (w_->shared)
+            --lock_.readers_;
         else
-            release_waiters_after_cancel();
-        throw;
+            lock_.writer_ = false;
     }
-    co_return Guard(this, shared);
+    // Pass the lock on. Leaving the queue can also unblock readers queued behind an abandoned
+    // writer.
+    lock_.release_waiters_after_cancel();
 }
 
 void AsyncRwLock::release(bool shared) {
@@ -115,7 +132,7 @@
         grant_locked(wake);
     }
     // Sent after m_ is dropped; the shared pointers in wake keep each channel alive even if its
-    // waiter is cancelled meanwhile.
+    // waiter abandons its place meanwhile.
     for (auto& w : wake) w->ch.try_send(boost::system::error_code{});
 }
 
@@ -125,7 +142,16 @@
         std::lock_guard lk(m_);
         grant_locked(wake);
     }
-    for (auto& w : wake) w->ch.try_send(boost::system::error_code{});
+    // This may run while an execution context is being torn down, and the waiters granted here may
+    // belong to that same context, with their channels already shut down. So the send is posted: a
+    // context that runs no more handlers just destroys it, and the Place of such a waiter gives
+    // the share back in turn.
+    for (auto& w : wake) {
+        auto ex = w->ch.get_executor();
+        asio::post(ex, [woken = std::move(w)] {
+            woken->ch.try_send(boost::system::error_code{});
+        });
+    }
 }
 
 void AsyncRwLock::grant_locked(std::vector<std::shared_ptr<Waiter>>& wake) {
